Swipes on the headphone pages do not always finish properly. On the middle screen, a fast swipe that covers a long distance in one step changes nothing and throws the scroll marker to the bottom position, even when the swipe goes the other way. If a swipe leaves the band, or the page is hidden during it, the marker stays wherever the finger left it. A side-tone or operation-mode change during a swipe lets the old press act on the new layout. Long swipes should change the screen, and interrupted ones should end with the marker at rest.

The scroll marker has one rest position per scroll state, and a drag moves it away from there temporarily. Two things should follow: a drag that goes far enough changes the screen, and a drag that ends in any other way puts the marker back. The present code breaks both rules, in several places that all deal with the same drag.

The first problem is in case 2 of moveScrollMarker. It computes y as markerRestY(2) + delta and tests y against kBandTop and kBandBottom before it looks at the size of delta. When y falls outside those bounds, the marker goes to markerRestY(3) and setScrollState is not called. The comment there relies on the next step or the release to re-place the marker, but by then the swipe itself is lost.

Some numbers make this concrete. The band runs from 104 to 380, and I take the middle rest position to be 192, which is a marker 100 pixels high centred in that band. Press at y 120 and let the next move event arrive at y 215. The delta is -95, so y is 97, which is at or above the band top. The marker jumps to the last rest position, 280, which is the wrong end for this direction, and the screen stays in the middle. In the other direction, a press at 370 followed by a move to 150 gives a delta of 220 and a y of 412, so nothing changes there either.

A slower swipe works, because some step lands between the two limits and reaches setScrollState. That makes the defect depend on how far apart the move events are, which the user cannot control. The header says that a swipe of kScreenChange pixels, which is 64, or more changes the screen, so the distance has to decide here and not the marker's computed position.

I therefore drop the position test from case 2 and keep the test on delta. If delta lies within plus or minus change, the marker follows the finger; otherwise the state becomes 3 for a positive delta and 1 for a negative one. With change at 63, the marker stays between 129 and 255, well inside the band, so the position test protects nothing. The press at 120 moved to 215 now gives state 1, and the press at 370 moved to 150 gives state 3.

The second problem is the marker that stays behind. When mouseMoveEvent sees the finger outside the band, it clears m_dragStartY and returns without touching the marker. mouseReleaseEvent then finds m_dragStartY at -1 and does nothing. A release that is itself outside the band also skips the snap, because its condition includes inBand(y). If the marker is 40 pixels from its rest position at that moment, it stays there until something else re-places it, and it shows a position that matches no screen.

The third problem is the drag that survives a change underneath it. In matrixOptionsChanged, the first branch clears m_dragStartY, but the narrow branch, which can turn state 3 into 2 or 2 into 3, does not. Suppose the last screen is showing, the press is at y 200 and the finger has reached 240 when side tone is switched on. The state becomes 2 and the marker goes to its middle rest position, but the press is still remembered. A move to 270 then gives a delta of -70, which on the middle screen means state 1, so the page lands on the first screen although the swipe began on the last one.

The second and third problems come from the same split: returning the marker to rest and forgetting the press are separate actions, and each place has to remember both. I considered adding the missing half in each place, but that keeps the arrangement that caused the gaps. Instead, moveScrollMarker with dragging false now clears m_dragStartY as well as moving the marker. Every caller that asks for the rest position then ends the drag too. setScrollState uses that call in place of its own move and assignment, and the separate assignment in matrixOptionsChanged is no longer needed. No new member is required, so the header stays as it is.

With that in place the mouse handlers become simple. Leaving the band calls moveScrollMarker(false, 0), and a release does the same whenever a drag is open, wherever the release lands. I keep the rule that leaving the band cancels the swipe and does not change the screen. Treating the edge as the last point of the swipe would be a different gesture, and the band is meant to bound where a swipe continues.

The page can also be hidden while the finger is down, for example when the front panel switches to another page. The release then probably never reaches this widget, so neither mouse handler can tidy up. showEvent already runs each time the page appears, so I return the marker there before calling QWidget::showEvent. With no drag open and the marker already at rest, the call changes nothing.

One visible consequence is in applyOperationMode. It already asks for the rest position, so a mode change during a drag now ends that drag, where before the next move pulled the marker away again. I think this is right, because the strips and their order have just changed under the finger. I adjust the comment there to say so. The recursion from moveScrollMarker through setScrollState and back is only one level deep, since the inner call returns from the branch for dragging false.

A test should put a page on state 2 with a middle screen allowed and send one long move in each direction, expecting states 1 and 3 with the marker at the matching rest position. It should also check a delta of 63 and one of 64 on either side of the limit. Further cases should leave the band, release outside it, hide and show the page during a drag, and flip the side-tone option during a drag. Each of those should find the marker at rest and further moves without effect until a new press. If an existing test expects the marker to stay where a cancelled drag left it, that expectation still has to be checked against this behaviour.

@@ -355,19 +355,20 @@
 void QVantelHeadphoneWidget::setScrollState(int state)
 {
     m_scrollState = state;
-    m_scrollMarker->move(m_scrollMarker->x(), markerRestY(state));
-    // Any drag in progress is abandoned, so the new screen never goes on to follow an old press.
-    m_dragStartY = -1;
+    // Also abandons any drag in progress, so the new screen never goes on to follow an old press.
+    moveScrollMarker(false, 0);
     layoutStrips();
 }
 
-// With dragging false the marker returns to the rest position of the current state. Otherwise
-// delta is the press y minus the current y, and the marker follows it until |delta| reaches
-// kScreenChange; at that point the screen switches.
+// With dragging false the marker returns to the rest position of the current state and any drag
+// in progress ends, so that a marker at rest never follows an old press. Otherwise delta is the
+// press y minus the current y, and the marker follows it until |delta| reaches kScreenChange; at
+// that point the screen switches.
 void QVantelHeadphoneWidget::moveScrollMarker(bool dragging, int delta)
 {
     const int x = m_scrollMarker->x();
     if (!dragging) {
+        m_dragStartY = -1;
         m_scrollMarker->move(x, markerRestY(m_scrollState));
         return;
     }
@@ -386,16 +387,15 @@
             setScrollState(m_middleAllowed ? 2 : 3);
         break;
     }
-    case 2: {
-        const int y = markerRestY(2) + delta;
-        if (y <= kBandTop || y >= kBandBottom)
-            m_scrollMarker->move(x, markerRestY(3)); // the next step or the release re-places it
-        else if (delta >= -change && delta <= change)
-            m_scrollMarker->move(x, y);
+    case 2:
+        // The middle screen can be left both ways. Only the size of delta decides, so a fast
+        // swipe that covers a long way in a single step changes the screen like a slow one.
+        // Within the limit the marker cannot reach either end of the band.
+        if (delta >= -change && delta <= change)
+            m_scrollMarker->move(x, markerRestY(2) + delta);
         else
             setScrollState(delta > 0 ? 3 : 1);
         break;
-    }
     case 3:
         // The last screen ignores a positive delta. A negative delta within the limit moves the
         // marker up, and one beyond the limit goes back to the middle or first screen.
@@ -429,9 +429,10 @@
     if (m_scrollState == 0 || m_dragStartY == -1)
         return;
     const int y = int(event->position().y());
-    // Leaving the band ends the drag; the release that follows then moves nothing.
+    // Leaving the band ends the drag without changing the screen: the marker goes back to rest,
+    // and the release that follows then moves nothing.
     if (!inBand(y)) {
-        m_dragStartY = -1;
+        moveScrollMarker(false, 0);
         return;
     }
     // Steps only after the finger has moved more than kDragStep since the last step, but passes
@@ -445,11 +446,10 @@
 void QVantelHeadphoneWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    const int y = int(event->position().y());
-    // The release snaps the marker to the rest position of the state it ended in.
-    if (m_scrollState != 0 && m_dragStartY != -1 && inBand(y))
-        moveScrollMarker(false, m_dragStartY - y);
-    m_dragStartY = -1;
+    // The release ends the drag and snaps the marker to the rest position of the state it ended
+    // in, also when the finger is lifted outside the band.
+    if (m_dragStartY != -1)
+        moveScrollMarker(false, 0);
 }
 
 // Strip states.
@@ -481,8 +481,8 @@
         showStrip(QVantel::InputCoordReturn, true);
         inputDisplayOrder = kStandardOrder;
     }
-    // Visibility and sort keys have both changed, so the marker is re-placed and the grid laid out
-    // again.
+    // Visibility and sort keys have both changed, so any drag ends, the marker returns to its rest
+    // position and the grid is laid out again.
     moveScrollMarker(false, 0);
     layoutStrips();
 }
@@ -622,7 +622,6 @@
     if (!TComDevice::hasOption(TComDevice::OptionHardware124)) {
         m_scrollState = now ? 1 : 0;
         m_scrollMarker->setVisible(now);
-        m_dragStartY = -1;
     } else if (isNarrow() && firmwareAtLeast(kFirmware1_13)) {
         m_middleAllowed = now;
         if (now && m_scrollState == 3)
@@ -630,6 +629,8 @@
         else if (!now && m_scrollState == 2)
             m_scrollState = 3;
     }
+    // The state may have changed under a drag: its press belongs to the old screen, so the drag
+    // ends here in every case.
     moveScrollMarker(false, 0);
     layoutStrips();
 }
@@ -658,6 +659,9 @@
         button->setName(matrix->inputNames(input), false);
     for (const auto &[input, s] : m_strips)
         s->setName(matrix->inputNames(input), false);
+    // A page hidden in the middle of a drag may never get the release, so a drag left open ends
+    // here and the marker is back at rest when the page appears.
+    moveScrollMarker(false, 0);
     QWidget::showEvent(event);
 }
 
